When a log file cannot be written for a while, for example because the disk is full, the entries of that time vanish without a trace in the file. Standard error hears of it only once in the life of the process, so a second failure days later is silent. Once a log file can be written again, it should contain a line saying how many entries may be missing and from what period, in audit.log as well. Standard error should get the existing one-line message again for a failure that follows a recovery or a new logging setup, but still not at every entry.

The error handler in `setup_logging` is the only place here that reacts to a log file that cannot be written. It holds a function-local `static std::atomic<bool> said`, and `said.exchange(true)` lets only the first call print. That keeps standard error quiet, but nothing ever sets the flag back. The handler also receives only a message string, so it cannot tell which file failed or which entry was affected.

Suppose application.log refuses entries A, B and C because the disk is full, and then accepts D. Under the present lines, A prints "orvessa: the log files cannot be written (...); entries are lost." and B and C print nothing. The file then has D directly after the last good entry, with no sign that three entries are missing. If the disk fills again a week later in the same process, `said` is still true and standard error stays silent as well.

This matters most for audit.log, where a reader takes the absence of a line as evidence that nothing happened. A gap that looks like a quiet period is worse than a gap that is marked. The desktop program sets logging up at start-up and shuts it down at the end, so one process can live through several such periods.

The bookkeeping has to be per file, because the three files can fail independently: they have different sizes and rotation policies, and one may be locked while the others are fine. Counting in the error handler or in `dispatch` would mix them. A successful write to application.log would then look like a recovery although audit.log is still failing. So I put the count in a sink that wraps one `RotatingFileSink` and sees each call and its outcome.

`RotatingFileSink` is declared final, so I cannot derive from it, and its header is outside this change anyway. Wrapping it in a small `WatchedFileSink` on `spdlog::sinks::base_sink<std::mutex>` follows the shape of the existing sinks and gives me a mutex around the counters. The wrapper forwards the message, and if the inner sink throws, it notes the failure and rethrows. The exception therefore still travels to spdlog and on to the error handler, as it presumably does today, since the sink's header says that failures are reported there.

The count must be honest. The header of the rotating sink says that writing goes on even when a rotation fails, so an exception probably does not always mean that the entry is missing. For that reason the line says "up to" a number and does not claim an exact loss. It also gives the times of the first and last affected entry, taken from `LogRecord::local_time`, so that a reader can place the gap.

The same uncertainty decides where the line goes. Writing it before the next entry is tempting, because it would then sit exactly in the gap. But if a failed rotation throws after the text has been written, each new entry would be preceded by another copy of the line. I therefore try the entry first, and only when it goes through without an exception do I write the gap line after it. The period in the text makes up for the position.

With that, the example gives a different file. A, B and C raise `lost_` to 3, and D is written. Directly after D comes an ERROR line reading "Entries that could not be written to this file: up to 3, between ... and ...", with the times of A and C. If writing that line throws, `lost_` and `failing_` keep their values, and the next entry that is written tries again.

The gap line goes through the inner sink as an ordinary message with its own published `LogRecord`, so it gets the layout of the file it lands in. The comment in `dispatch` probably remains the rule here: the record is matched by the payload buffer, so the record and the `log_msg` view the same string. For audit.log the record carries the audit mark, because `audit_text` returns nothing for other records and the line would otherwise be skipped. In error.log the ERROR level fits what the file holds. The line borrows the time of the entry before it, which keeps the file in time order and avoids asking the clock again.

audit.log needs one more distinction. Its sink level is debug, so it is offered ordinary entries too and skips them. A skipped entry that passes without an exception proves nothing about the file, and an ordinary entry that hits an exception is not lost from audit.log. `Takes::AUDIT_ENTRIES` tells the wrapper which entries count, both for the number and for the recovery. I still forward the skipped entries to the inner sink, so that whatever it does with them stays as it is.

A failure during a flush belongs to no particular entry. It marks the file as failing but adds nothing to the count, so the next entry that is written ends the failure without a gap line. Without that mark, a failed flush would use up the message on standard error and nothing would allow it again.

For standard error, the flag moves into `OutageNotice`, one object per call of `setup_logging`, shared by the handler and the three file sinks. A file that recovers rearms it. If the whole directory is unusable, no file recovers, so there is still one message however many files and entries are affected. If application.log recovers while audit.log keeps failing, the next failing audit entry produces the message once more, which is right because one file is still losing entries. Because the flag is no longer static, a new setup that points to another unusable directory is reported too. The wording of the message and the check of `stderr_available` stay as they are.

One limit is deliberate. If the logger is replaced or shut down while a file is still failing, the count goes with the old sinks, because there is no file to write it to, and standard error has already been told that entries are being lost. Carrying the count into the next setup would put a line about one directory's file into another directory's file.

A test should make the log directory unusable, log a few ordinary entries and one audit entry, then make it usable and log again. It should find the count and the period in application.log, and a count of one in audit.log after the next audit entry. It should also check that an ordinary entry alone does not produce the audit.log line, that standard error gets one message during the failure, and that a second failure after the recovery gives a second message. The existing test that sets logging up below a blocking file should keep passing, since no file recovers there, but that has to be confirmed by running it.

@@ -3,7 +3,9 @@
  * LoggingState holds the current spdlog logger behind a mutex and the lowest enabled level in an
  * atomic. log_enabled reads only the atomic, so a disabled entry costs no lock and no formatting.
  * dispatch copies the logger under the lock, builds and publishes a LogRecord, and hands the
- * message to spdlog. setup_logging and shutdown_logging swap loggers through install.
+ * message to spdlog. setup_logging and shutdown_logging swap loggers through install. Each log
+ * file sits behind a WatchedFileSink, which counts the entries the file could not take and marks
+ * the gap in the file once it can be written again.
  */
 #include "app/utils/logger.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,7 +21,10 @@
 #include <string>
 #include <system_error>
 
+#include <fmt/format.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include "app/utils/clock.h"
 #include "app/utils/console_sink.h"
@@ -58,6 +64,24 @@
     return sink;
 }
 
+// Says on standard error that the log files cannot be written: once for all files of a setup
+// together, and again only after one of them has recovered.
+class OutageNotice {
+public:
+    void say(const std::string& reason) {
+        // exchange lets only the first call through until the notice is rearmed.
+        if (said_.exchange(true) || !ConsoleSink::stderr_available()) return;
+        std::fprintf(stderr, "orvessa: the log files cannot be written (%s); entries are lost.\n",
+                     reason.c_str());
+    }
+
+    // Called when a file can be written again: the next failure is news.
+    void rearm() { said_.store(false); }
+
+private:
+    std::atomic<bool> said_{false};
+};
+
 // Before setup (and after shutdown) entries go to standard error, if there is one.
 std::shared_ptr<spdlog::logger> make_fallback_logger(int& min_level) {
     auto logger = std::make_shared<spdlog::logger>("orvessa");
@@ -113,6 +137,97 @@
     return s.logger;
 }
 
+// Which of the entries offered to a log file it writes; must agree with the file's line builder.
+enum class Takes { EVERY_ENTRY, AUDIT_ENTRIES };
+
+// Passes entries on to one log file and keeps count of those the file could not take. The first
+// entry written after a failure is followed by a line that tells how many may be missing.
+// Failures are rethrown, so spdlog's error handler hears of them as it would without this sink.
+class WatchedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    WatchedFileSink(std::shared_ptr<RotatingFileSink> file, Takes takes,
+                    std::shared_ptr<OutageNotice> notice)
+        : file_(std::move(file)), takes_(takes), notice_(std::move(notice)) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        LogRecord fallback;
+        const LogRecord& record = LogRecord::resolve(msg, fallback);
+        const bool taken = takes_ == Takes::EVERY_ENTRY || record.audit;
+        try {
+            file_->log(msg);
+        } catch (...) {
+            failing_ = true;
+            if (taken) {
+                count_lost(record);
+            }
+            throw;
+        }
+        // An entry the file merely skips proves nothing about whether it can be written.
+        if (taken && failing_) {
+            recover(msg, record);
+        }
+    }
+
+    void flush_() override {
+        try {
+            file_->flush();
+        } catch (...) {
+            // Belongs to no single entry, so nothing is counted; the next entry written ends it.
+            failing_ = true;
+            throw;
+        }
+    }
+
+private:
+    void count_lost(const LogRecord& record) {
+        if (lost_ == 0) {
+            first_lost_ = record.local_time;
+        }
+        last_lost_ = record.local_time;
+        ++lost_;
+    }
+
+    // Runs after `next` has been written. Should the gap line fail, the count is kept and the next
+    // entry written tries again.
+    void recover(const spdlog::details::log_msg& msg, const LogRecord& next) {
+        if (lost_ > 0) {
+            // "Up to": the file sink also reports failed rotations, after which it goes on writing.
+            const std::string text = fmt::format(
+                "Entries that could not be written to this file: up to {}, between {} and {}.",
+                lost_, first_lost_.to_storage(), last_lost_.to_storage());
+
+            LogRecord gap;
+            gap.level = LogLevel::ERROR;
+            gap.local_time = next.local_time;
+            gap.component = log_component(__FILE__);
+            gap.function = __func__;
+            gap.line = __LINE__;
+            gap.message = text;
+            // Without the mark audit.log would skip the line.
+            gap.audit = takes_ == Takes::AUDIT_ENTRIES;
+            // Hides the record of the current entry until the gap line is written; the payload
+            // below is the same buffer as gap.message, so resolve finds this record.
+            const LogRecord::Scope published(gap);
+            file_->log(spdlog::details::log_msg(msg.time, msg.source, msg.logger_name,
+                                                spdlog::level::err,
+                                                spdlog::string_view_t(text.data(), text.size())));
+            lost_ = 0;
+        }
+        failing_ = false;
+        notice_->rearm();
+    }
+
+    // Guarded, like the file's order of lines, by the base class's mutex.
+    std::shared_ptr<RotatingFileSink> file_;
+    Takes takes_;
+    std::shared_ptr<OutageNotice> notice_;
+    bool failing_ = false;
+    std::uint64_t lost_ = 0;
+    DateTime first_lost_;  // local times, as in the written lines
+    DateTime last_lost_;
+};
+
 std::optional<std::string> application_text(const LogRecord& record) {
     // Every entry reaching application.log is written, one line each.
     return record.application_line() + '\n';
@@ -140,8 +255,13 @@
 std::shared_ptr<spdlog::sinks::sink> make_file_sink(const std::filesystem::path& file,
                                                     RotatingFileSink::Policy policy,
                                                     RotatingFileSink::LineBuilder build,
-                                                    spdlog::level::level_enum min_level) {
-    auto sink = std::make_shared<RotatingFileSink>(file, policy, std::move(build));
+                                                    spdlog::level::level_enum min_level,
+                                                    Takes takes,
+                                                    std::shared_ptr<OutageNotice> notice) {
+    auto rotating = std::make_shared<RotatingFileSink>(file, policy, std::move(build));
+    // The level goes on the outer sink, the only one the logger knows.
+    auto sink =
+        std::make_shared<WatchedFileSink>(std::move(rotating), takes, std::move(notice));
     sink->set_level(min_level);
     return sink;
 }
@@ -173,17 +293,11 @@
 
         auto logger = std::make_shared<spdlog::logger>("orvessa");
         logger->set_level(spdlog::level::trace);
-        // A log file that cannot be written is said once, in one line, instead
-        // of the library's banner at every entry.
-        logger->set_error_handler([](const std::string& message) {
-            // One flag shared by every logger this lambda is given to, so the message appears at
-            // most once per process; exchange lets only the first call through.
-            static std::atomic<bool> said{false};
-            if (said.exchange(true) || !ConsoleSink::stderr_available()) return;
-            std::fprintf(stderr,
-                         "orvessa: the log files cannot be written (%s); entries are lost.\n",
-                         message.c_str());
-        });
+        // A log file that cannot be written is said once per outage, in one line, instead
+        // of the library's banner at every entry. The file sinks share the notice and rearm it
+        // when they recover.
+        const auto notice = std::make_shared<OutageNotice>();
+        logger->set_error_handler([notice](const std::string& message) { notice->say(message); });
         if (to_console && ConsoleSink::stderr_available()) {
             try {
                 logger->sinks().push_back(make_console_sink());
@@ -194,14 +308,16 @@
         // Rotated past 10 MB, rotated copies kept 30 days and compressed; DEBUG and up.
         logger->sinks().push_back(make_file_sink(log_dir / "application.log",
                                                  {10 * MB, std::chrono::days(30), true},
-                                                 application_text, spdlog::level::debug));
+                                                 application_text, spdlog::level::debug,
+                                                 Takes::EVERY_ENTRY, notice));
         // Filtered at err, so only ERROR and CRITICAL entries land here.
         logger->sinks().push_back(make_file_sink(log_dir / "error.log",
                                                  {5 * MB, std::chrono::days(60), false}, error_text,
-                                                 spdlog::level::err));
+                                                 spdlog::level::err, Takes::EVERY_ENTRY, notice));
         logger->sinks().push_back(make_file_sink(log_dir / "audit.log",
                                                  {20 * MB, std::chrono::days(90), false},
-                                                 audit_text, spdlog::level::debug));
+                                                 audit_text, spdlog::level::debug,
+                                                 Takes::AUDIT_ENTRIES, notice));
         install(std::move(logger), static_cast<int>(LogLevel::DEBUG));
     } catch (...) {
         // Out of memory at worst; logging keeps whatever it had.
